In the WebAssembly build, time-zone data that does not read is turned into offsets all the same. A number that is missing or out of range counts as 0, and text after the last well-formed change of offset is ignored, so a damaged entry gives a wrong UTC instant without any sign of it. The interface already promises `Mapping::UnknownZone` when a zone's data cannot be read. `to_utc` should give that answer for a valid civil time when the zone's list of offsets is malformed or its changes run backwards in time. Well-formed zones must convert as they do today.

The comment on `Mapping::UnknownZone` gives it two meanings: the name is not known, or the zone's data cannot be read. The code here has no way to express the second one. `number` returns 0 whenever `std::from_chars` reports an error, and 0 is also a perfectly good offset, so the code that fills the segments cannot tell a zone at UTC from a zone whose text is broken. The result is an instant that looks right and may be hours off.

The loop in `zone_of` is equally trusting. It runs while the text starts with a space and stops at anything else, without asking whether the text is used up. After the begin it drops one character that ought to be a colon but is never compared with one. If the text ends right after the begin, `remove_prefix(1)` is called on an empty view, which is undefined behaviour.

Take the segments text "3600 x". Today the first offset is 3600, the begin reads as 0, the "x" is dropped as if it were the colon, and the missing offset reads as 0. The zone therefore goes to UTC at the start of 1970. The local time 1970-01-02 03:46:40 is 100000 local seconds, and it presumably converts to 100000, although the only offset that the text really states would give 96400. With the new code the begin does not read, the zone has no segments, and `to_utc` returns `UnknownZone`.

A second example is "3600,1000000:7200", with a comma where the space belongs. The present loop ends at once and the change to 7200 is lost, so 2000000 local seconds most likely become 1996400, where the intended data gives 1992800. The new code refuses the comma. The well-formed "3600 1000000:7200" yields the same two segments before and after: offset 3600 first, then offset 7200 from 1000000.

I make `number` return `std::optional<std::int64_t>`, so that failure is separate from the value 0, and I move the parsing into its own function, `read_segments`. It requires a first offset, then a space, a begin, a colon and an offset for every change, until the text is empty. An empty vector is a safe mark for failure, because readable text always gives at least the first segment. That lets `zone_of` keep returning a reference, and the map also keeps the failed result, so a broken entry is read once like any other. Turning the result into a pointer or an optional zone would say the same with more changes around it.

I also refuse changes that go back in time, because each segment is meant to last until the next one begins, and a list out of order makes that meaningless. The first segment has no beginning and its stored 0 is only a filler, so the comparison starts with the second change. Without that exception, each zone with a change before 1970 would be rejected. Equal begins stay accepted: they describe a segment of no length, which is odd but does no harm.

In `to_utc` the check for empty segments comes right after `zone_of`. It is needed, because `matches` starts at 0 and an empty list would probably end as `Nonexistent`, which blames the user's time for a fault in the data. An invalid civil time is still answered with `InvalidTime` first, since that check stands before the zone is read. I leave the footer alone: `read_rule` returns nothing both for a constant offset and for text that does not read, so its result cannot show damage.

The agenda parser in the core calls `to_utc`, and it probably handles `UnknownZone` already, since unknown names give the same mapping. The existing zone tests should pin down that well-formed data converts as before. The malformed cases depend on the embedded entries, so a test for them would need a prepared entry: an empty text, a missing colon, trailing text and two changes in reverse order, each expecting `UnknownZone`, plus a zone with changes before 1970 that must still convert.

@@ -29,7 +29,7 @@
 };
 
 struct Zone {
-  std::vector<Segment> segments;
+  std::vector<Segment> segments;  // Empty when the entry's text does not read.
   std::optional<tz_rule::Footer> footer;
 };
 
@@ -41,11 +41,42 @@
   return found != all.end() && found->name == name ? &*found : nullptr;
 }
 
-std::int64_t number(std::string_view& text) {
+// Takes the number at the start of `text` off it; nothing when there is none in range.
+std::optional<std::int64_t> number(std::string_view& text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return error == std::errc() ? value : 0;
+  return error == std::errc() ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The segments of `text`: "first" then " begin:offset" for every change, in order of time.
+// Empty when the text is anything else.
+std::vector<Segment> read_segments(std::string_view text) {
+  std::vector<Segment> segments;
+  const std::optional<std::int64_t> first = number(text);
+  if (!first.has_value()) {
+    return {};
+  }
+  segments.push_back({0, *first});
+  while (!text.empty()) {
+    if (!text.starts_with(' ')) {
+      return {};
+    }
+    text.remove_prefix(1);
+    const std::optional<std::int64_t> begin = number(text);
+    if (!begin.has_value() || !text.starts_with(':')) {
+      return {};
+    }
+    text.remove_prefix(1);
+    const std::optional<std::int64_t> east = number(text);
+    // The first segment has no beginning to compare with.
+    const bool in_order = segments.size() == 1 || segments.back().begin <= *begin;
+    if (!east.has_value() || !in_order) {
+      return {};
+    }
+    segments.push_back({*begin, *east});
+  }
+  return segments;
 }
 
 // The zone of `entry` read from its text once; the page runs one thread.
@@ -56,16 +87,7 @@
     return kept->second;
   }
   Zone zone;
-  std::string_view text = entry.segments;
-  zone.segments.push_back({0, number(text)});
-  while (text.starts_with(' ')) {
-    text.remove_prefix(1);
-    Segment segment;
-    segment.begin = number(text);
-    text.remove_prefix(1);  // ':'
-    segment.east = number(text);
-    zone.segments.push_back(segment);
-  }
+  zone.segments = read_segments(entry.segments);
   if (!entry.footer.empty()) {
     zone.footer = tz_rule::read_rule(entry.footer);
   }
@@ -88,6 +110,9 @@
     return {Mapping::InvalidTime, 0};
   }
   const Zone& data = zone_of(*entry);
+  if (data.segments.empty()) {
+    return {Mapping::UnknownZone, 0};
+  }
   const std::int64_t seconds = local_seconds(local);
   // Every segment in which the wall-clock time occurs: none in a gap, two in an overlap.
   std::size_t matches = 0;
